The straight-sided shapes in the menu pictures (the folder's back and front flap, the page, the pencil tip and the open folder's front flap) are each built by hand with the same boilerplate: declare a path, move to the first corner, add a line per remaining corner, then close it. The corner coordinates, which are what a maintainer actually tunes, are buried in that repetition, and one forgotten close loses an edge of the outline. Please state each of these shapes simply as its corners, with the path building kept in one place. The painted pictures must stay exactly as they are.

Five shapes in this file are closed polygons: `back` and `front` in `Folder`, `sheet` in `Page`, `tip` in `Pencil` and the second `front` in `OpenFolderWithPages`. Each one declares a `QPainterPath`, calls `moveTo` for the first corner, calls `lineTo` for every other corner and ends with `closeSubpath`. The only information that differs between them is the list of points, yet each shape takes between five and eight statements, and the variable name is repeated in all of them.

The repetition has a practical cost. Changing a shape means reading coordinates through a column of method calls. Adding a new one means copying the sequence and remembering the last call. If `closeSubpath` is forgotten, the brush still fills the area, because filling closes an open subpath implicitly, but the pen does not draw the final edge. On a small picture, that is an easy mistake to overlook.

I will add one helper, `ClosedPath`, which takes a `std::initializer_list<QPointF>` and returns the finished `QPainterPath`. Each shape then becomes a single declaration whose braces hold its corners in drawing order. I keep the local names `back`, `front`, `sheet` and `tip`, because they say what the outline is, and the `drawPath` calls that follow can then stay untouched. The comments about the tab, the slanted flap and the folded corner also remain next to the coordinates they explain.

The helper makes the same calls in the same order as the present code: `moveTo` on the first corner, `lineTo` on the rest, then `closeSubpath`. I considered passing a `QPolygonF` to `drawPolygon` instead, which would remove the paths altogether. However, that sends the shapes through a different painter call, and I would then have to argue that joins and antialiased edges come out the same. `QPainterPath::addPolygon` is closer, but it leaves the subpath open, so it would still need a closing call and a wrapper around it. Keeping the existing primitives means there is no rendering question to answer.

Another possible target is the front flap, since both `Folder` and `OpenFolderWithPages` draw one in `kFolderFront`. The two flaps have different geometry, though. `Folder` derives its corners from fractions of the rectangle and lets the top right corner go one pixel past the right edge, while `OpenFolderWithPages` uses fixed points whose top right corner, at x 26.5, is two pixels beyond the bottom right one at 24.5. A shared flap function would need extra parameters just to reproduce those differences, so I share the path construction and leave the shapes separate.

Two examples show that the geometry does not move. For `Folder` with x 2.5, y 7.5, w 20 and h 15, the present code puts the corners of `back` at (2.5, 7.5), (10.1, 7.5), (12.1, 9.6), (22.5, 9.6), (22.5, 22.5) and (2.5, 22.5). The new list contains the same expressions in the same order, so it gives the same six points. The pencil's `tip` goes from (-2.5, 3) to (2.5, 3) to (0, 8) and back to the start, both before and after.

The one new precondition is that `ClosedPath` needs at least one corner, because it reads the first element without checking. Every list here is a literal with three or more points, so a sentence in the helper's comment is enough, and a runtime check would guard against a case that cannot arise. The helper is internal to this file. `MenuBitmap` keeps its signature, so the menu code that wraps its result in a `QIcon` is unaffected. The file also needs `<initializer_list>`, which I include directly instead of relying on a Qt header to bring it in.

A test should pin down the rendered result, not the helper. The useful check is to convert the pixmap for each real `MenuItem` to a `QImage` and compare it with an image taken from the present code on the same platform and Qt version. The add, edit, copy, paste and show-contents items matter most, since their names suggest that they probably use the folder, page and pencil shapes. Exact equality is the right expectation, because neither the coordinates nor the order of the path calls changes.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <initializer_list>
 
 namespace dirtree {
 namespace {
@@ -29,46 +31,40 @@
   return canvas;
 }
 
+// The closed outline that joins the given corners in order. It needs at least one corner.
+QPainterPath ClosedPath(std::initializer_list<QPointF> corners) {
+  QPainterPath path;
+  path.moveTo(*corners.begin());
+  for (auto corner = corners.begin() + 1; corner != corners.end(); ++corner) path.lineTo(*corner);
+  path.closeSubpath();
+  return path;
+}
+
 // A closed folder in the rectangle x, y, w, h.
 void Folder(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
-  QPainterPath back;
-  back.moveTo(x, y);
   // The tab takes the left 38% of the width and steps down 14% of the height at 48%, where the
   // folder's top edge begins.
-  back.lineTo(x + w * 0.38, y);
-  back.lineTo(x + w * 0.48, y + h * 0.14);
-  back.lineTo(x + w, y + h * 0.14);
-  back.lineTo(x + w, y + h);
-  back.lineTo(x, y + h);
-  back.closeSubpath();
+  const QPainterPath back = ClosedPath({{x, y}, {x + w * 0.38, y}, {x + w * 0.48, y + h * 0.14},
+                                        {x + w, y + h * 0.14}, {x + w, y + h}, {x, y + h}});
   p.setPen(QPen(kFolderLine, 1));
   p.setBrush(kFolderBack);
   p.drawPath(back);
-  QPainterPath front;
   // The front flap starts 34% down and reaches one pixel past the right edge, so it slants over
   // the back outline.
-  front.moveTo(x, y + h);
-  front.lineTo(x + w * 0.12, y + h * 0.34);
-  front.lineTo(x + w + 1, y + h * 0.34);
-  front.lineTo(x + w, y + h);
-  front.closeSubpath();
+  const QPainterPath front = ClosedPath({{x, y + h}, {x + w * 0.12, y + h * 0.34},
+                                         {x + w + 1, y + h * 0.34}, {x + w, y + h}});
   p.setBrush(kFolderFront);
   p.drawPath(front);
 }
 
 // A sheet of paper with text lines.
 void Page(QPainter& p, qreal x, qreal y, qreal w, qreal h) {
-  QPainterPath sheet;
   // The folded corner is 30% of the width. Text lines begin 2 pixels below the fold and repeat
   // every 3 pixels while they stay 2 pixels above the bottom: Page(p, 3.5, 2.5, 13, 17) draws
   // lines at y 8.4, 11.4, 14.4 and 17.4.
   const qreal fold = w * 0.3;
-  sheet.moveTo(x, y);
-  sheet.lineTo(x + w - fold, y);
-  sheet.lineTo(x + w, y + fold);
-  sheet.lineTo(x + w, y + h);
-  sheet.lineTo(x, y + h);
-  sheet.closeSubpath();
+  const QPainterPath sheet = ClosedPath({{x, y}, {x + w - fold, y}, {x + w, y + fold},
+                                         {x + w, y + h}, {x, y + h}});
   p.setPen(QPen(QColor(90, 90, 100), 1));
   p.setBrush(Qt::white);
   p.drawPath(sheet);
@@ -121,11 +117,7 @@
   // band above it is the eraser end.
   p.drawRect(QRectF(-2.5, -9, 5, 12));
   p.setBrush(QColor(230, 190, 140));
-  QPainterPath tip;
-  tip.moveTo(-2.5, 3);
-  tip.lineTo(2.5, 3);
-  tip.lineTo(0, 8);
-  tip.closeSubpath();
+  const QPainterPath tip = ClosedPath({{-2.5, 3}, {2.5, 3}, {0, 8}});
   p.drawPath(tip);
   p.setBrush(QColor(230, 120, 140));
   p.drawRect(QRectF(-2.5, -11, 5, 2));
@@ -182,12 +174,7 @@
   Folder(p, 2.5, 8.5, 22, 16);
   Page(p, 6.5, 3.5, 9, 13);
   Page(p, 12.5, 5.5, 9, 12);
-  QPainterPath front;
-  front.moveTo(2.5, 24.5);
-  front.lineTo(5.5, 14.5);
-  front.lineTo(26.5, 14.5);
-  front.lineTo(24.5, 24.5);
-  front.closeSubpath();
+  const QPainterPath front = ClosedPath({{2.5, 24.5}, {5.5, 14.5}, {26.5, 14.5}, {24.5, 24.5}});
   p.setPen(QPen(kFolderLine, 1));
   p.setBrush(kFolderFront);
   p.drawPath(front);
